The fault sweep runs its faulted commands only over the client's own transport, which by default sends a window of requests ahead of their replies. A user can set "Pipeline Depth" to 1, and then each request waits for the answer to the one before it. No faulted run covers that way of sending, so a partial result or a hang that appears only there would go unnoticed. Run the sweep for every command in both ways, with the same checks. Keep today's test names for the existing runs, and make the new ones recognisable by name.

The sweep starts each faulted run with `demo.run(command.user, argv, command.input)` and gives no transport. The `transport` parameter of `DemoServer::run` then stays null, and the client opens the sockets under the pipe root itself. That transport takes its window from `kDefaultPipelineDepth`, which is 32, because the demo server's settings store holds nothing that would change it. So a faulted run meets its fault only while the link is allowed to send ahead.

The other way of sending is a supported configuration. "Pipeline Depth" accepts values from 1 up, and `Transport::pipeline_depth()` documents 1 as sending each request only once the one before it is answered. The two ways can fail differently. When a connection drops with several requests outstanding, the link has to account for replies that will never come. At depth 1 there is at most one such request, and the link may well take a different path through its code. A sweep that claims no command hangs or reports a partial result should cover both.

The means for this is already in the test body. `RecordingTransport` does not override `pipeline_depth()`, so it inherits the base class's 1 even though the socket transport it wraps has a deeper window. It opens the same pipes under the same root, so a faulted run that receives `&recorder` talks to the same server one request at a time. I prefer this to writing "Pipeline Depth" into the settings, because `DemoServer` keeps its settings store private and I would have to change that class as well.

At present that depth of 1 is an accident of inheritance, and I want it stated. If someone later makes the wrapper forward the inner transport's depth, which looks like a harmless tidy-up, the one-at-a-time sweep would silently become a second pipelined sweep. Recording would probably suffer too, since the channel names a record by its size and several records may then go in one write. An explicit `pipeline_depth()` that returns 1, with a comment giving both reasons, guards against that.

For the structure I choose a second test parameter over an inner loop in the test body. The parameter becomes a tuple of the `SweepCommand` and a `Sending` value, and `::testing::Combine` makes the pairs. Each pair then has its own `DemoServer`, so jobs or directory entries left by one sweep do not reach the other. It also means a test runs no longer than it does today, which matters if a per-test time limit is set somewhere. An inner loop would double the length of every test and hide the way of sending inside the failure trace.

Test names need care, because someone may filter on them. The sweep that sends ahead keeps the plain command name, and the other appends `OneByOne`. For the command named `Status`, the present generator yields `Status` only. The new one yields `Status` and `StatusOneByOne`. Both are purely alphanumeric, as the framework requires, and they stay distinct as long as no command's own name ends in that suffix.

The same name should appear in the messages the test writes. The summary now begins with `fault sweep Status: ` whichever transport was used, which would be ambiguous once there are two sweeps. With the new name, the ahead sweep prints exactly that and the other prints `fault sweep StatusOneByOne: `. The hang message needs it even more, because the process exits straight after it, and that line may be all the reader gets to work from.

Take a request that a command sends three times, with the `drop` action and `after=1`. Under the present call the first request passes, and the second and third may both be on their way when the server closes the connection. That case stays as it is. With `Sending::OneByOne` the third cannot be sent before the second is answered, so the link sees the connection close with a single request outstanding. In both sweeps an exit status of 0 still has to come with the whole result, and any other exit status still has to come with a message.

Passing the recorder to a faulted run raises a threading question, because the run happens on the thread that `std::async` starts while the recorder belongs to the test body. That is safe here: the body waits for the future before it goes on, and if the wait exceeds `kHangGuard` it leaves the process at once. The recorder's `sent` map goes on counting during those runs. The messages to fault therefore have to come from a copy taken after the fault-free run, which I still have to confirm in the body.

The cost is that the whole suite does about twice the work, since every command is swept twice. I accept that, because the commands run in-process against a local emulator with a manual clock. No check is loosened: the faults, the 30-second guard and the expectations apply to both values of `Sending`. The tests should pin down that the guarantee on exit status 0 and the absence of hangs do not depend on the window. The comment at the top of the file should also say that there are two sweeps per command.

@@ -1,5 +1,6 @@
 // Every command against every message it sends, each answered with an error status, a dropped
 // connection or a short reply: a command that exits 0 has printed its whole result, and none hangs.
+// Each command is swept twice: with requests sent ahead of their replies, and one at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brivon/emulator/fault_plan.h"
@@ -64,6 +66,9 @@
         pipe_path == platform::faxbios_pipe_path("faxsrv") ? link::Channel::Faxbios : link::Channel::System;
     return std::unique_ptr<platform::Channel>(new RecordingChannel(std::move(*c), kind, sent));
   }
+  // Never the inner transport's window: each write then carries one record, which the channel can
+  // name, and the sweeps that send one request at a time run over this transport.
+  size_t pipeline_depth() const override { return 1; }
   std::map<std::string, int> sent;  // message name -> times written
 
  private:
@@ -166,16 +171,36 @@
      same_as_baseline},
 };
 
-class FaultSweep : public ::testing::TestWithParam<SweepCommand> {};
+// How the faulted runs of one sweep send their requests.
+enum class Sending {
+  Ahead,     // over brivon's own transport: a window of requests ahead of their replies
+  OneByOne,  // over a transport of pipeline depth 1: each once the one before it is answered
+};
+void PrintTo(Sending s, std::ostream* os) { *os << (s == Sending::Ahead ? "Ahead" : "OneByOne"); }
+
+using SweepCase = std::tuple<SweepCommand, Sending>;
+
+// The command's name alone for the sweep that sends ahead, followed by "OneByOne" for the other.
+std::string sweep_name(const SweepCase& c) {
+  std::string name = std::get<SweepCommand>(c).name;
+  if (std::get<Sending>(c) == Sending::OneByOne) name += "OneByOne";
+  return name;
+}
+
+class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // A run that has not ended in this time hangs: nothing here waits for a timer of its own.
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
 TEST_P(FaultSweep, ExitZeroMeansTheWholeResult) {
-  const SweepCommand& command = GetParam();
+  const SweepCommand& command = std::get<SweepCommand>(GetParam());
+  const std::string name = sweep_name(GetParam());
   DemoServer demo;
   ASSERT_TRUE(demo.start());
   RecordingTransport recorder(demo.pipe_root());
+  // What the faulted runs go over; null: the transport brivon opens itself.
+  platform::Transport* const transport =
+      std::get<Sending>(GetParam()) == Sending::OneByOne ? &recorder : nullptr;
 
   // Without faults: the whole result, and the messages the command sends.
   std::vector<std::string> argv = command.argv(demo);
@@ -202,9 +227,10 @@
       emulator::FaultPlan plan;
       ASSERT_TRUE(plan.add(fault));
       demo.server().set_faults(plan);
-      auto running = std::async(std::launch::async, [&] { return demo.run(command.user, argv, command.input); });
+      auto running = std::async(std::launch::async,
+                                [&] { return demo.run(command.user, argv, command.input, transport); });
       if (running.wait_for(kHangGuard) != std::future_status::ready) {
-        ADD_FAILURE() << command.name << " hangs under " << fault;
+        ADD_FAILURE() << name << " hangs under " << fault;
         std::cerr.flush();
         std::_Exit(1);  // the run cannot be stopped from here
       }
@@ -219,12 +245,14 @@
       }
     }
   }
-  std::cout << "fault sweep " << command.name << ": " << sent.size() << " messages, " << runs << " runs, " << zero
+  std::cout << "fault sweep " << name << ": " << sent.size() << " messages, " << runs << " runs, " << zero
             << " exit 0, " << runs - zero << " failed as they should\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(kCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values(Sending::Ahead, Sending::OneByOne)),
+                         [](const auto& info) { return sweep_name(info.param); });
 
 }  // namespace
 }  // namespace brivon::cli
